When a document that a library test expects to read is refused, the test records the fault but carries on with an empty library. Some tests then index plans that do not exist, which is undefined behaviour and can take down the whole test program. Others add follow-on failures that hide the real cause.

A refused document should end the test at the read that failed, with the reason in the failure. Checks that index plans should run only once the expected plans are known to be there. What the tests check today must still be checked.

The problem starts in `ReadOrFail`. When `PlanLibrary::Read` returns a fault string, the helper calls `ADD_FAILURE()` and then returns a default `PlanLibrary()`. Its comment gives the intention: the test can go on. `ADD_FAILURE()` is non-fatal, and a helper that returns a value cannot end its caller, so the caller receives a library with no plans and no sign that it is a placeholder.

The clearest victim is `ARenameThatMendsTheNameMakesThePlanUsableAtOnce`. Right after the read it evaluates `library.plans()[0].usable()`. If `Read` ever refuses that document, `plans()` is an empty vector and index 0 is out of bounds. That is undefined behaviour, and a crash there ends the whole test program, so the results of later tests are lost together with a clean report of this one.

`KeepsAnEntryThatIsNoPlanBesideTheNameItWasGiven` has the same weakness one step later. It compares `NamesOf(again)` with two expected names, but through `EXPECT_EQ`, which lets the test continue. The next line reads `again.plans()[1].fault`. If the second read is refused, or yields only one plan, the comparison reports a mismatch and the index then goes past the end.

Other tests do not crash on a refusal, but they mislead. In `DeletesAndRenamesExactlyTheListedPlan`, an empty `read` makes the first `Delete` fail, so the report holds a second failure about a missing plan that has nothing to do with deletion. In the import test, a refusal shows up as a size of 0 compared with 200,000. The fault is still recorded in both cases, but at a line inside the helper, which does not say which of several reads was refused.

I could leave the helper alone and put an `ASSERT_EQ` on the names in front of each index. That removes the out-of-bounds access, but the fault is still reported at the helper's line, and each new test has to remember that an empty library may mean a refusal. I could also return a `std::optional`, but then each caller needs its own assertion and the fault text no longer travels with it.

A `::testing::AssertionResult` fits better. The new `ReadInto` takes the library to fill and the document. On a refusal it returns `AssertionFailure()` carrying the fault, and otherwise it assigns the library and returns `AssertionSuccess()`. Callers wrap it in `ASSERT_TRUE`, so the failure appears at the line that asked for the read, includes the reason, and ends the test. I mark it `[[nodiscard]]`, because calling it without looking at the result would bring the old problem back.

Take `Nested(65)` as an input. With the present helper, a caller gets a recorded failure and an empty library, and goes on. With `ReadInto`, the result is false, its message contains "deeper than 64", and the library passed in is untouched because the assignment comes after the fault check. I pin this in a small test that first saves a plan named Alpha, then attempts the read, and checks the result, the message and that Alpha is still the only name. An `AssertionResult` can be inspected as a value, so this needs no deliberately failing test.

A successful read alone does not make an index safe, because a document can be read and still yield fewer plans than expected. The tests that index therefore also assert on the names first. For the 100-character name, the test now requires the library to list exactly that one name before it looks at index 0. It requires exactly `Solo` after the rename, before it looks at index 0 again. With the correct document these assertions hold, because `Rename` already has to find the plan by its full name.

In the delete and rename loop I assert that `read` lists `kListedAs` before the loop begins, and I turn the comparison of `NamesOf(renamed)` into a fatal one, since the next check indexes both libraries at `chosen`. The cost is that a mismatch for one name stops the loop before the remaining names are tried. I accept that, because `Delete` and `Rename` are already checked with `ASSERT_EQ` in the same loop, and `SCOPED_TRACE` says which name was being handled.

The check that writing and reading again gives identical text used to sit in one nested expression. I split it so that the read is asserted by itself, and then compare both the names and the text. The existing message speaks of names being the same when read again, so the names comparison deserves that message, and a difference there is easier to read than two long documents side by side. The text comparison stays as strict as it is now.

For the import of a hundred thousand plans I assert the number of plans read before importing. If `Read` dropped entries, the present test would only notice in the doubled total, where a faulty read and a faulty `Import` look alike. With `kPlans` at 100,000, the first assertion expects 100,000 and the existing one still expects 200,000, so a failure now points at the right step.

The library itself needs no change, and the expected values the tests already hold stay as they are. The tests that call `PlanLibrary::Read` directly to examine a refusal should keep doing so, because there the fault is the outcome under test. Since `ReadOrFail` has no remaining purpose once its callers move over, I replace it instead of keeping two helpers whose difference would be easy to overlook.

@@ -27,12 +27,16 @@
 // depth opening brackets then as many closing ones, making an array nested depth levels deep.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Read yields either a library or a fault string; a fault is recorded as a test failure and an
-// empty library is returned so the test can go on.
-PlanLibrary ReadOrFail(const std::string& document) {
+// Reads `document` into `library`. A refusal is a failed result that carries the fault and leaves
+// `library` as it was; under ASSERT_TRUE it ends the test at the line that read, before anything
+// looks for plans that were never read.
+[[nodiscard]] ::testing::AssertionResult ReadInto(PlanLibrary& library, const std::string& document) {
     auto read = PlanLibrary::Read(document);
-    if (auto* fault = std::get_if<std::string>(&read)) ADD_FAILURE() << *fault;
-    return std::holds_alternative<PlanLibrary>(read) ? std::get<PlanLibrary>(std::move(read)) : PlanLibrary();
+    if (const auto* fault = std::get_if<std::string>(&read)) {
+        return ::testing::AssertionFailure() << "the document is refused: " << *fault;
+    }
+    library = std::get<PlanLibrary>(std::move(read));
+    return ::testing::AssertionSuccess();
 }
 
 // Names in listing order, for comparison with the expected lists.
@@ -57,7 +61,20 @@
         }
     }
     // 3 + 61 = 64 levels, the deepest document still read.
-    EXPECT_EQ(ReadOrFail(Library(entry + Nested(61) + "}")).plans().size(), 1U) << "64 levels in all are read";
+    PlanLibrary deepest;
+    ASSERT_TRUE(ReadInto(deepest, Library(entry + Nested(61) + "}")));
+    EXPECT_EQ(deepest.plans().size(), 1U) << "64 levels in all are read";
+}
+
+// The tests here read through ReadInto, so a refusal has to reach them as a failure that says why,
+// never as a library without plans.
+TEST(LibraryLimits, ARefusedReadFailsWithItsReasonAndLeavesTheLibraryAsItWas) {
+    PlanLibrary library;
+    ASSERT_EQ(library.Save("Alpha", kSolo, kHealerPriority), "");
+    const auto refused = ReadInto(library, Nested(65));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("deeper than 64"), std::string::npos) << refused.message();
+    EXPECT_EQ(NamesOf(library), std::vector<std::string>{"Alpha"});
 }
 
 // 64 << 20 is 67,108,864 bytes of spaces, which with the envelope makes the document larger than
@@ -89,17 +106,24 @@
 // Find must return the exact entry at the same position for every listed name, and writing then
 // reading again must give back identical text.
 TEST(LibraryIdentity, GivesEveryEntryANameOfItsOwnByWhichItIsFound) {
-    const PlanLibrary library = ReadOrFail(kAwkward);
+    PlanLibrary library;
+    ASSERT_TRUE(ReadInto(library, kAwkward));
     ASSERT_EQ(NamesOf(library), kListedAs);
     for (std::size_t at = 0; at < kListedAs.size(); ++at) EXPECT_EQ(library.Find(kListedAs[at]), &library.plans()[at]);
     EXPECT_TRUE(library.plans()[3].usable()) << "a plan without a name still opens";
-    EXPECT_EQ(ReadOrFail(library.Write()).Write(), library.Write()) << "names are the same when read again";
+    const std::string written = library.Write();
+    PlanLibrary again;
+    ASSERT_TRUE(ReadInto(again, written));
+    EXPECT_EQ(NamesOf(again), kListedAs) << "names are the same when read again";
+    EXPECT_EQ(again.Write(), written);
 }
 
 // Each listed name is deleted and renamed on its own copy, so every case starts from the same read
 // library.
 TEST(LibraryIdentity, DeletesAndRenamesExactlyTheListedPlan) {
-    const PlanLibrary read = ReadOrFail(kAwkward);
+    PlanLibrary read;
+    ASSERT_TRUE(ReadInto(read, kAwkward));
+    ASSERT_EQ(NamesOf(read), kListedAs);
     for (std::size_t chosen = 0; chosen < kListedAs.size(); ++chosen) {
         SCOPED_TRACE(kListedAs[chosen]);
         PlanLibrary deleted = read;
@@ -114,32 +138,43 @@
         ASSERT_EQ(renamed.Rename(kListedAs[chosen], "Chosen"), "");
         expected = kListedAs;
         expected[chosen] = "Chosen";
-        EXPECT_EQ(NamesOf(renamed), expected);
+        // Fatal, because the check after it needs a plan at `chosen`.
+        ASSERT_EQ(NamesOf(renamed), expected);
         // A rename changes only the name; the plan code stays with the entry.
         EXPECT_EQ(renamed.plans()[chosen].code, read.plans()[chosen].code);
-        EXPECT_EQ(NamesOf(ReadOrFail(renamed.Write())), expected) << "the new name is what the document keeps";
+        PlanLibrary again;
+        ASSERT_TRUE(ReadInto(again, renamed.Write()));
+        EXPECT_EQ(NamesOf(again), expected) << "the new name is what the document keeps";
     }
 }
 
 // The non-object entry 7 is written back as "original": 7, so renaming it keeps its content, and
 // its fault survives a second read.
 TEST(LibraryIdentity, KeepsAnEntryThatIsNoPlanBesideTheNameItWasGiven) {
-    PlanLibrary library = ReadOrFail(Library(R"({"code":"x","colour":1}, 7)"));
+    PlanLibrary library;
+    ASSERT_TRUE(ReadInto(library, Library(R"({"code":"x","colour":1}, 7)")));
+    ASSERT_EQ(NamesOf(library), (std::vector<std::string>{"Plan without a name", "Entry that is not a plan"}));
     ASSERT_EQ(library.Rename("Entry that is not a plan", "Seven"), "");
     const std::string written = library.Write();
     EXPECT_NE(written.find(R"("original": 7)"), std::string::npos) << written;
-    const PlanLibrary again = ReadOrFail(written);
-    EXPECT_EQ(NamesOf(again), (std::vector<std::string>{"Plan without a name", "Seven"}));
+    PlanLibrary again;
+    ASSERT_TRUE(ReadInto(again, written));
+    ASSERT_EQ(NamesOf(again), (std::vector<std::string>{"Plan without a name", "Seven"}));
     EXPECT_EQ(again.plans()[1].fault, library.plans()[1].fault);
 }
 
 // The 100-character name is the only thing the rename changes, and the plan becomes usable without
 // reading the library again.
 TEST(LibraryIdentity, ARenameThatMendsTheNameMakesThePlanUsableAtOnce) {
-    PlanLibrary library = ReadOrFail(Library(R"({"name":")" + std::string(100, 'x') + R"(","code":")" + kSolo +
-                                             R"(","priority":["Mending","Augmentation","Pacification"]})"));
+    const std::string tooLong(100, 'x');
+    const std::string document = Library(R"({"name":")" + tooLong + R"(","code":")" + kSolo +
+                                         R"(","priority":["Mending","Augmentation","Pacification"]})");
+    PlanLibrary library;
+    ASSERT_TRUE(ReadInto(library, document));
+    ASSERT_EQ(NamesOf(library), std::vector<std::string>{tooLong});
     ASSERT_FALSE(library.plans()[0].usable());
-    ASSERT_EQ(library.Rename(std::string(100, 'x'), "Solo"), "");
+    ASSERT_EQ(library.Rename(tooLong, "Solo"), "");
+    ASSERT_EQ(NamesOf(library), std::vector<std::string>{"Solo"});
     EXPECT_TRUE(library.plans()[0].usable()) << library.plans()[0].fault;
 }
 
@@ -149,7 +184,9 @@
     std::string entries;
     constexpr int kPlans = 100'000;
     for (int plan = 0; plan < kPlans; ++plan) entries += std::string(plan == 0 ? "" : ",") + R"({"name":"Ω"})";
-    const PlanLibrary theirs = ReadOrFail(Library(entries));
+    PlanLibrary theirs;
+    ASSERT_TRUE(ReadInto(theirs, Library(entries)));
+    ASSERT_EQ(theirs.plans().size(), std::size_t{kPlans});
     PlanLibrary mine = theirs;
     mine.Import(theirs);
     ASSERT_EQ(mine.plans().size(), 2U * kPlans);
